The chat search tests walk the search bar towards older matches but never back towards newer ones, so a broken "Newer match" button would go unnoticed. The rule that keeps the current match within the available matches is also not checked directly for positions below the first match or for an empty result. Please cover both, so that a mistake in either direction shows up.

At the point where the bar test checks `screen->hit()` for 2, it has reached the oldest of three hits, and Return has left the count at "3 of 3". The test then goes straight on to the arrival of a new match. No check here uses the newer step, although `SearchBar` signals it as -1 and the older step as +1. If the sign were wrong or the button were not connected, these lines would still pass.

The second gap is in the pure rules. `chat_search::clamp` is declared as holding the index between 0 and count - 1, with 0 when there are no hits. The last check before the bar test only reaches it indirectly, if at all: `countText(5, 2)` gives "2 of 2", which shows an index that is too high being brought down. A negative index is the case that a newer step from the newest hit would produce, and it deserves its own check. A small table fits well because the function needs no screen. For example, `clamp(-1, 3)` must give 0, `clamp(3, 3)` must give 2 and `clamp(5, 0)` must give 0. The case with no hits matters because a plain upper bound of count - 1 would give -1 there. I also include indexes already in range, so that a function that always answers one end fails.

For the button, I extend the existing walk instead of building a second chat screen, because the walk already stands on the oldest hit with three matches loaded. One click on `newerButton()` must change "3 of 3" to "2 of 3" and light only m2, with both steps enabled because there is a hit on either side. A second click must give "1 of 3" with `hit()` at 0 and only m4 lit. There the newer step must be disabled and the older one still enabled. Checking the highlighted id as well as the count matters, since the text could be right while the wrong message is lit.

The next part of the test relies on the position it inherits. Its comment says that the index keeps its number when a new match becomes hit 0, and that presumes the oldest hit is current. So the new steps have to return there: two clicks on the older button, then a check that the count is "3 of 3" and `hit()` is 2 again. If that return fails, the failure appears at the return itself and not as a confusing mismatch after the new message arrives.

I considered calling `stepHit(-1)` on the screen while the newest hit is current. The disabled button already covers what a user can do there, and the table covers the bound, so I leave that call out. Only the tests change, and the existing checks keep their expectations.

@@ -73,6 +73,21 @@
     EXPECT_EQ(chat_search::countText(5, 2), QStringLiteral("2 of 2"));
 }
 
+TEST(ChatSearchHits, TheCurrentIndexIsHeldBetweenTheNewestAndTheOldestHit) {
+    struct Case {
+        int hit;
+        qsizetype count;
+        int held;
+    };
+    const QList<Case> cases{
+        {0, 3, 0}, {1, 3, 1}, {2, 3, 2},  // within the hits: kept
+        {3, 3, 2}, {7, 3, 2},             // past the oldest
+        {-1, 3, 0},                       // past the newest
+        {0, 0, 0}, {5, 0, 0}, {-1, 0, 0}, // no hits
+    };
+    for (const Case& c : cases) EXPECT_EQ(chat_search::clamp(c.hit, c.count), c.held) << c.hit << " in " << c.count;
+}
+
 TEST_F(ChatSearchTest, TheBarCountsStepsAndHighlightsAsHitsComeAndGo) {
     putMessage(kGroup, "m1", "Seed potatoes arrive Friday");
     putMessage(kGroup, "m2", "Beans go in after the POTATO bed", false, Json{{"at", "2026-12-17T11:01:00Z"}});
@@ -123,6 +138,27 @@
     EXPECT_EQ(count(), QStringLiteral("3 of 3"));
     EXPECT_EQ(screen->hit(), 2);
 
+    // Two steps newer come back to the newest, where only the older step is left.
+    QTest::mouseClick(bar()->newerButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(count(), QStringLiteral("2 of 3"));
+    EXPECT_EQ(litIds(), QStringList{"m2"});
+    EXPECT_TRUE(bar()->olderButton()->isEnabled());
+    EXPECT_TRUE(bar()->newerButton()->isEnabled());
+    QTest::mouseClick(bar()->newerButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(count(), QStringLiteral("1 of 3"));
+    EXPECT_EQ(screen->hit(), 0);
+    EXPECT_EQ(litIds(), QStringList{"m4"});
+    EXPECT_TRUE(bar()->olderButton()->isEnabled());
+    EXPECT_FALSE(bar()->newerButton()->isEnabled());
+
+    // The oldest is current again for what follows.
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(bar()->olderButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(count(), QStringLiteral("3 of 3"));
+    EXPECT_EQ(screen->hit(), 2);
+
     // A new match arrives: it becomes hit 0, the index keeps its number, the highlight moves one newer.
     putMessage(kGroup, "m6", "More potato news", false, Json{{"at", "2026-12-17T11:05:00Z"}});
     await(screen->reload());
